Vertex renumbering in the bandwidth optimisation leaves the elements in the order of the mesh file. Elements that are neighbours in the new vertex numbering can therefore lie far apart in the element list, and the block assignment of elements to processes has little to do with that of the vertices.

Please add an option, `-sortelements`, that orders the elements after the vertex numbering in use. It should also work when `-optimizebw 0` keeps the vertices as they are. It is off by default and silent when absent, negative values are refused, and runs without it must behave as today.

When `-optimizebw` is above 0, process 0 builds a sequential matrix from `elevert`, takes its RCM ordering and copies that into `vertl2g`. It then fills `elel2g` with the identity, and the comment there says so openly: elements keep their order. `PermuteData` receives both arrays, so the vertices move and the elements stay where the mesh file put them.

That is a gap, because the two block assignments are made by index alone. `BlockTargets` gives element `i` to `distint(gdata->n_ele, size, i)`, and vertices are treated the same way in their own numbering. After RCM, vertices with close ids are close in the mesh, so a vertex block is a reasonably compact region. An element block is only as compact as the mesh generator happened to make it. On one process a loop over the elements likewise jumps around in the vertex arrays, which wastes part of what the renumbering gains.

The natural cure is to derive the element order from the vertex order. For each element I take its four vertex ids in the new numbering, sort them ascending, and order the elements lexicographically by these keys. `vertl2g` maps new to old, so I first invert it, because `elevert` still holds old ids at this point. The sort has to run before `PermuteData` for that reason. The result has the form that `PermuteData` documents, namely new element k is old element `eperm[k]`, so it can go straight into `elel2g`.

I considered using the lowest vertex id alone as the key. It is cheaper, but many elements share their lowest vertex, and within such a group the file order would still show through. With all four ids, two elements tie only if they have the same four vertices, and a stable sort keeps even those in their old order. The cost is one temporary key of `NV` integers per element plus the inverse vertex permutation, on process 0 only, which is comparable to `elevert` itself.

Take five vertices and the elements (0,1,2,3) and (1,2,3,4), and suppose the ordering reverses the vertices, so that `vertl2g` is 4,3,2,1,0. Today `elel2g` is 0,1. In the new numbering the first element has the vertices 1,2,3,4 and the second has 0,1,2,3, so the element with the lowest vertices comes last. With `-sortelements 1`, `elel2g` becomes 1,0 and the element holding new vertex 0 comes first.

Whether this should be the default is a real question. Changing the element order changes the order of everything that is stored per element, and it may alter floating-point sums in their last digits. Somebody comparing runs should not get that unasked, so it becomes an option with default 0. I could give `-optimizebw 2` this meaning instead, but 2 is accepted today and does the same as 1, so anyone who passes it would silently get another element order. A separate option avoids that. `OptInt` prints a line when an option is absent, so I ask `OptHas` first and call `OptInt` only when the option is given. The console output of existing runs then stays as it is.

The option should not depend on RCM either. A mesh whose vertices are already well numbered is a good reason to pass `-optimizebw 0`, and its elements may still be scattered. At present that value prints its message and returns at once. I keep the message, but return early only if no element sort is requested. Otherwise the vertex permutation is set to the identity and the rest proceeds as usual. I fill the identity in `OptimizeBandwidth` itself, since the function is declared in `init.h` and should not rely on what an earlier step left in `vertl2g`.

As an example of that path, take six vertices with the elements (0,3,4,5), (1,2,3,4) and (0,1,2,3), and the options `-optimizebw 0 -sortelements 1`. Today the function returns without touching the mesh. With the sort, the keys are the vertex lists themselves, and `elel2g` becomes 2,0,1. The first and third elements share the lowest vertex 0, and their second vertices, 3 and 1, decide between them.

With the vertex order now coming from one of two sources, the RCM work is better off in a helper of its own beside `BlockTargets`, with its calls and its size assertion unchanged. The body for process 0 then reads as a choice of vertex order, a choice of element order, and the common steps after them. The option is read and checked on every process before the rank test, like `-optimizebw`, so a negative value stops all processes alike with `PETSC_ERR_ARG_OUTOFRANGE`.

One thing still has to be checked. `Reorder` goes on to `DataPartitionElementsSer`, which probably regroups the elements by process when there are several. If that regrouping is stable, the sorted order survives within each process; if it is not, the benefit on parallel runs shrinks, though the mesh remains correct.

Tests should pin both examples. The second can be compared exactly after `OptimizeBandwidth`, because no RCM result enters it. For the RCM path it is safer to check that the sorted vertex lists of consecutive elements never decrease and that each material id still belongs to the same tetrahedron. A run without the option should keep the identity in `elel2g` after `OptimizeBandwidth`, and `-sortelements -1` should fail.

@@ -2,6 +2,11 @@
 // of every vertex-vertex matrix, and the trivial block partition over the
 // processes. Process 0 holds the whole mesh here and does the work; every
 // process reads the options, so that a bad value stops all of them alike.
+// With -sortelements 1 the elements are put in the order of their vertices.
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "init/init.h"
 #include "util/util.h"
 
@@ -13,6 +18,43 @@
 {
   for (PetscInt i = 0; i < gdata->n_vert; i++) gdata->vertnewproc[i] = distint(gdata->n_vert, size, i);
   for (PetscInt i = 0; i < gdata->n_ele; i++) gdata->elenewproc[i] = distint(gdata->n_ele, size, i);
+}
+
+// Reverse Cuthill-McKee ordering of the vertices: new vertex k = old vertex vperm[k].
+PetscErrorCode RcmOrder(const GridData *gdata, PetscInt *vperm)
+{
+  PetscFunctionBeginUser;
+  // the ordering of a sequential matrix is global; that of a parallel one would be per process
+  Mat A;
+  IS rperm, cperm;
+  PetscCall(matcreateseqadj(gdata->n_vert, gdata->n_ele, gdata->elevert, &A));
+  PetscCall(MatGetOrdering(A, MATORDERINGRCM, &rperm, &cperm));
+  PetscCall(ISDestroy(&rperm));
+  PetscCall(MatDestroy(&A));
+  PetscInt iss;
+  PetscCall(ISGetSize(cperm, &iss));
+  PetscCheck(iss == gdata->n_vert, PETSC_COMM_SELF, PETSC_ERR_PLIB, "Assertion failed: iss==gdata->n_vert");
+  const PetscInt *perm;
+  PetscCall(ISGetIndices(cperm, &perm));
+  PetscCall(PetscArraycpy(vperm, perm, gdata->n_vert));
+  PetscCall(ISRestoreIndices(cperm, &perm));
+  PetscCall(ISDestroy(&cperm));
+  PetscFunctionReturn(0);
+}
+
+// Element order that follows the vertex order vperm: new element k = old element eperm[k]. The elements
+// ascend by their sorted new vertex ids; elevert still holds the old ids.
+void SortElements(const GridData *gdata, const PetscInt *vperm, PetscInt *eperm)
+{
+  std::vector<PetscInt> newid(gdata->n_vert);
+  for (PetscInt k = 0; k < gdata->n_vert; k++) newid[vperm[k]] = k;
+  std::vector<std::array<PetscInt, NV>> key(gdata->n_ele);
+  for (PetscInt i = 0; i < gdata->n_ele; i++) {
+    for (int j = 0; j < NV; j++) key[i][j] = newid[gdata->elevert[NV * i + j]];
+    std::sort(key[i].begin(), key[i].end());
+    eperm[i] = i;
+  }
+  std::stable_sort(eperm, eperm + gdata->n_ele, [&key](PetscInt a, PetscInt b) { return key[a] < key[b]; });
 }
 } // namespace
 
@@ -59,14 +101,17 @@
   PetscFunctionBeginUser;
   Trace tr;
   PetscCall(SetupBegin(&tr, kPath, "OptimizeBandwidth"));
-  PetscInt optbw = 1;
+  PetscInt optbw = 1, sortele = 0;
   PetscBool given;
   PetscCall(OptHas("-optimizebw", &given));
   if (given) PetscCall(OptInt("-optimizebw", optbw, &optbw));
   else PetscCall(Print("Option -optimizebw not found, using default value %i (enabled)!\n", (int)optbw));
   PetscCheck(optbw >= 0, PETSC_COMM_WORLD, PETSC_ERR_ARG_OUTOFRANGE, "-optimizebw invalid! Exiting!\n");
-  if (optbw == 0) {
-    PetscCall(Print("Matrix bandwidth optimization not performed.\n"));
+  PetscCall(OptHas("-sortelements", &given));
+  if (given) PetscCall(OptInt("-sortelements", sortele, &sortele));
+  PetscCheck(sortele >= 0, PETSC_COMM_WORLD, PETSC_ERR_ARG_OUTOFRANGE, "-sortelements invalid! Exiting!\n");
+  if (optbw == 0) PetscCall(Print("Matrix bandwidth optimization not performed.\n"));
+  if (optbw == 0 && sortele == 0) {
     PetscCall(SetupEnd(&tr));
     PetscFunctionReturn(0);
   }
@@ -75,22 +120,10 @@
   PetscCallMPI(MPI_Comm_rank(PETSC_COMM_WORLD, &rank));
   PetscCallMPI(MPI_Comm_size(PETSC_COMM_WORLD, &size));
   if (rank == 0) {
-    // the ordering of a sequential matrix is global; that of a parallel one would be per process
-    Mat A;
-    IS rperm, cperm;
-    PetscCall(matcreateseqadj(gdata->n_vert, gdata->n_ele, gdata->elevert, &A));
-    PetscCall(MatGetOrdering(A, MATORDERINGRCM, &rperm, &cperm));
-    PetscCall(ISDestroy(&rperm));
-    PetscCall(MatDestroy(&A));
-    PetscInt iss;
-    PetscCall(ISGetSize(cperm, &iss));
-    PetscCheck(iss == gdata->n_vert, PETSC_COMM_SELF, PETSC_ERR_PLIB, "Assertion failed: iss==gdata->n_vert");
-    const PetscInt *perm;
-    PetscCall(ISGetIndices(cperm, &perm));
-    PetscCall(PetscArraycpy(gdata->vertl2g, perm, gdata->n_vert)); // new vertex k = old vertex perm[k]
-    PetscCall(ISRestoreIndices(cperm, &perm));
-    PetscCall(ISDestroy(&cperm));
-    for (PetscInt i = 0; i < gdata->n_ele; i++) gdata->elel2g[i] = i; // elements keep their order
+    if (optbw > 0) PetscCall(RcmOrder(gdata, gdata->vertl2g));
+    else for (PetscInt i = 0; i < gdata->n_vert; i++) gdata->vertl2g[i] = i; // vertices keep their order
+    if (sortele > 0) SortElements(gdata, gdata->vertl2g, gdata->elel2g);
+    else for (PetscInt i = 0; i < gdata->n_ele; i++) gdata->elel2g[i] = i; // elements keep their order
     BlockTargets(gdata, size); // meant for the new numbering
     PetscCall(CheckPartition(gdata, size));
     PetscCall(PermuteData(gdata, gdata->vertl2g, gdata->elel2g));
